The ImageDescriptor tests barely check that a refused call leaves the descriptor unchanged. After a refused Initialize, just the dimension count is compared. The sizes are not, and neither is a descriptor that already has dimensions. A refused channel is tried only on a descriptor without channels. A missed refusal also fails with "nothing" against "nothing", which explains little.

Refusals should be checked against the dimensions, sizes and channels held before, and a failure should say what happened. Please also cover the largest pixel count that fits, null sizes with a count of zero, and the remaining out-of-range answers of an empty descriptor. Failures in the id loop should say that the number is a channel id.

The refusal test makes two bad Initialize calls on a fresh descriptor, one with nine dimensions and one with a null size array. For each it asks whether the text from InvalidArgument differs from "nothing", and afterwards it compares GetNumberOfDimensions with 0. The test name promises that the descriptor is unchanged, but the dimension count is only one part of its state. The eight sizes are a separate part, and no line there reads them after the refusals.

That gap hides a realistic mistake. Suppose Initialize copied the sizes first, checked the count next and stored the count last. A call with nine entries of 2 would then throw and leave the count at 0, but the size table would hold 2 in place of 1. The present checks pass in that situation. The declaration of Initialize promises that a refused call changes nothing, so the test can rightly hold it to the sizes as well.

The failure text is the second weakness. InvalidArgument returns "nothing" when no std::invalid_argument was thrown, so a missed refusal makes EXPECT_NE report that "nothing" should differ from "nothing". A developer has to look up the helper to learn that the call was accepted, and the output does not say what the descriptor looks like afterwards.

I solve both with two small helpers in the test's own namespace. StateOf writes the dimension count, the eight sizes, the channel count and each channel's name and pixel count as one line of text. OutcomeOf takes that text before and after a call and answers "refused, unchanged", or says that the call was accepted, or that it was refused but changed something. In the faulty example above, the answer is "refused, but changed from 0 dimensions, sizes 1 1 1 1 1 1 1 1, 0 channels to 0 dimensions, sizes 2 2 2 2 2 2 2 2, 0 channels". That names the fault directly.

I could instead add a loop over GetDimensions after each refusal. That would repeat the same lines at every place, and it would still leave the unhelpful "nothing" comparison. A void helper with expectations inside would report its own line number for each failure, so the caller would need a trace to be found. Returning a string keeps EXPECT_EQ at the call, where the failure belongs. The shared InvalidArgument helper stays as it is, because other tests probably use it too.

A fresh descriptor is the weakest starting point for a check that nothing changes, since a reset to the defaults would look the same as no change. After the accepted call with eight dimensions, I therefore repeat both refusals with the sizes in place. The nine-entry array for this holds 3 where the descriptor holds 2, so even a single copied entry shows in the text. The null array comes with a count of 8, which is allowed as a count, so the missing sizes are the only reason to refuse it.

The null case also has an accepted side. Initialize refuses missing sizes for a positive count, so a null array with a count of 0 is valid and gives a descriptor without dimensions. I pin that down next to the refusals, because a stricter guard that rejected every null pointer would otherwise go unnoticed. Here InvalidArgument returning "nothing" is the expected result, and the dimension count has to be 0 afterwards.

For channels, the present test sets 65536 x 65536 and adds a channel to an empty list. The product is 4294967296, one more than 32 bits can hold, so the call is refused. Its neighbour on the accepted side is missing: 65535 x 65537 is 4294967295, which just fits. With only the refused value tested, a limit that is one too low passes. The new case adds a channel of the largest count and expects GetSize to answer 0xFFFFFFFF. A channel descriptor never owns pixels, so this count does not request any pixel memory.

That channel then serves as the existing content for a refused one. The descriptor goes to 65536 x 65536, AddNewChannel is refused, and the state text has to keep "1 channels, largest of 4294967295". StateOf walks only as many channels as GetNumberOfChannels reports, so a name left over from the refused channel would not appear in it. The declarations distinguish the number of channels from the number of names, so I ask GetChannelName(1) separately and expect "Out-of-range-access".

The last step shows that the descriptor is still usable. With sizes of 2 and 3, the next channel gets id 1, and the whole state is compared with literal text that ends in "largest of 4294967295, next of 6". If the refused name had stayed in the list, that text would show "refused" in place of "next". The sizes from the third on are 1, because none of the three calls with a count of 2 reaches them.

The out-of-range test has a smaller gap of the same kind. On a descriptor with no channels it asks only GetChannelTypeById(0), while the loop below it asks all three getters once a channel exists. I add GetChannelDescriptor(0) with the same OutOfRange text and GetChannelName(0) with its fixed answer, so the empty list is covered for each of them. The loop's trace is a bare number today, for example 4294967295 for the last id, which is easy to mistake for a count. It becomes "channel id 4294967295".

The helpers need std::function, std::ostringstream and std::string, so I include their standard headers here directly and do not rely on other headers to bring them in. No existing check is weakened: both EXPECT_NE comparisons for Initialize and the one for AddNewChannel become stricter comparisons, and the count checks after them stay. I do not compare the texts of these refusals, because the declarations promise the exception type and no wording. The change stays within the tests, so the descriptor behaves as before.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace kova;
@@ -13,6 +17,35 @@
 
 // Both throwing getters must give this same text, compared character by character.
 const char* const OutOfRange = "The given id exceeds the number of active channel.";
+
+// What OutcomeOf answers for a call that was refused as it should be.
+const char* const RefusedUnchanged = "refused, unchanged";
+
+// The dimension count, the eight sizes and each channel's name and pixel count, as one line of text.
+std::string StateOf(const ImageDescriptor* descriptor) {
+    std::ostringstream state;
+    state << descriptor->GetNumberOfDimensions() << " dimensions, sizes";
+    for (unsigned int i = 0; i < ImageDescriptor::MaximumDimensions; ++i)
+        state << ' ' << descriptor->GetDimensions()[i];
+    state << ", " << descriptor->GetNumberOfChannels() << " channels";
+    for (unsigned int id = 0; id < descriptor->GetNumberOfChannels(); ++id)
+        state << ", " << descriptor->GetChannelName(id) << " of "
+              << descriptor->GetChannelDescriptor(id).GetSize();
+    return state.str();
+}
+
+// RefusedUnchanged when the call throws std::invalid_argument and the descriptor's state stays, else
+// a text that says what happened instead.
+std::string OutcomeOf(const ImageDescriptor* descriptor, const std::function<void()>& call) {
+    const std::string before = StateOf(descriptor);
+    const bool refused = InvalidArgument(call) != "nothing";
+    const std::string after = StateOf(descriptor);
+    if (!refused)
+        return "accepted, now " + after;
+    if (after != before)
+        return "refused, but changed from " + before + " to " + after;
+    return RefusedUnchanged;
+}
 
 // The last argument is the pixel type name, which an unnamed channel shows in square brackets.
 PixelType NamedType(const char* pixelTypeName) {
@@ -74,12 +107,15 @@
 
 TEST(ImageDescriptor, OutOfRangeIdsThrowOrAnswerTheFixedText) {
     ImageDescriptor::Pointer descriptor = ImageDescriptor::New();
+    // Without channels even id 0 is out of range, for all three getters.
     EXPECT_EQ(InvalidArgument([&] { descriptor->GetChannelTypeById(0); }), OutOfRange);
+    EXPECT_EQ(InvalidArgument([&] { descriptor->GetChannelDescriptor(0); }), OutOfRange);
+    EXPECT_EQ(descriptor->GetChannelName(0), "Out-of-range-access");
     descriptor->AddNewChannel(NamedType(""));
     // With one channel, id 1 is the first one out of range, and 0xFFFFFFFF is what -1 becomes as
     // an unsigned id. The name getter answers a text where the other two throw.
     for (unsigned int id : {1u, 2u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("channel id " + std::to_string(id));
         EXPECT_EQ(InvalidArgument([&] { descriptor->GetChannelTypeById(id); }), OutOfRange);
         EXPECT_EQ(InvalidArgument([&] { descriptor->GetChannelDescriptor(id); }), OutOfRange);
         EXPECT_EQ(descriptor->GetChannelName(id), "Out-of-range-access");
@@ -92,21 +128,51 @@
     ImageDescriptor::Pointer descriptor = ImageDescriptor::New();
     const unsigned int sizes[] = {2, 2, 2, 2, 2, 2, 2, 2, 2};
     // The array really has nine entries, so the count alone is refused.
-    EXPECT_NE(InvalidArgument([&] { descriptor->Initialize(sizes, 9); }), "nothing");
-    EXPECT_NE(InvalidArgument([&] { descriptor->Initialize(nullptr, 2); }), "nothing");
+    EXPECT_EQ(OutcomeOf(descriptor, [&] { descriptor->Initialize(sizes, 9); }), RefusedUnchanged);
+    EXPECT_EQ(OutcomeOf(descriptor, [&] { descriptor->Initialize(nullptr, 2); }), RefusedUnchanged);
     EXPECT_EQ(descriptor->GetNumberOfDimensions(), 0u);
     // Eight dimensions are the most that is accepted.
     descriptor->Initialize(sizes, 8);
     EXPECT_EQ(descriptor->GetNumberOfDimensions(), 8u);
+    // The same refusals with sizes in place. The values differ from the held ones, so a partial copy
+    // would show.
+    const unsigned int others[] = {3, 3, 3, 3, 3, 3, 3, 3, 3};
+    EXPECT_EQ(OutcomeOf(descriptor, [&] { descriptor->Initialize(others, 9); }), RefusedUnchanged);
+    EXPECT_EQ(OutcomeOf(descriptor, [&] { descriptor->Initialize(nullptr, 8); }), RefusedUnchanged);
+    // A count of 0 needs no sizes and is accepted.
+    EXPECT_EQ(InvalidArgument([&] { descriptor->Initialize(nullptr, 0); }), "nothing");
+    EXPECT_EQ(descriptor->GetNumberOfDimensions(), 0u);
 
     // 65536 x 65536 is 2^32, one more than 32 bits can hold, and would wrap to 0 elements.
     // Initialize accepts such sizes; the refusal comes when a channel has to be counted.
     const unsigned int huge[] = {65536, 65536};
     descriptor->Initialize(huge, 2);
-    EXPECT_NE(InvalidArgument([&] { descriptor->AddNewChannel(NamedType("")); }), "nothing");
+    EXPECT_EQ(OutcomeOf(descriptor, [&] { descriptor->AddNewChannel(NamedType("")); }), RefusedUnchanged);
     // The refusal leaves the channel list empty, so id 0 is still out of range.
     EXPECT_EQ(descriptor->GetNumberOfChannels(), 0u);
     EXPECT_EQ(descriptor->GetChannelName(0), "Out-of-range-access");
 }
 
+TEST(ImageDescriptor, RefusedChannelKeepsTheEarlierOneAndLeavesItsIdToTheNext) {
+    ImageDescriptor::Pointer descriptor = ImageDescriptor::New();
+    // 65535 x 65537 is 2^32 - 1, the largest count that 32 bits can hold.
+    const unsigned int largest[] = {65535, 65537};
+    descriptor->Initialize(largest, 2);
+    descriptor->AddNewChannel(NamedType(""), "largest");
+    EXPECT_EQ(descriptor->GetChannelDescriptor(0).GetSize(), 0xFFFFFFFFu);
+
+    const unsigned int huge[] = {65536, 65536};
+    descriptor->Initialize(huge, 2);
+    EXPECT_EQ(OutcomeOf(descriptor, [&] { descriptor->AddNewChannel(NamedType(""), "refused"); }),
+              RefusedUnchanged);
+    // StateOf stops at the channel count, so a name left behind has to be asked for.
+    EXPECT_EQ(descriptor->GetChannelName(1), "Out-of-range-access");
+
+    const unsigned int fitting[] = {2, 3};
+    descriptor->Initialize(fitting, 2);
+    descriptor->AddNewChannel(NamedType(""), "next");
+    EXPECT_EQ(StateOf(descriptor),
+              "2 dimensions, sizes 2 3 1 1 1 1 1 1, 2 channels, largest of 4294967295, next of 6");
+}
+
 } // namespace
